Two relative moves that run on the same node at the same time do not combine. Each `moveBy` or `bezierBy` writes its own path on every update, so the last one to update wins and the other's travel is lost. A node cannot drift along and bob up and down unless an extra parent node carries one of the moves. Overlapping relative moves should add up. A relative move should also carry on from a position that other code sets while it runs, instead of jumping back. Absolute moves, and a relative move that has the node to itself, should behave as they do today.

`MoveTo` and `BezierTo` both read the node's position once in `startWithTarget`, keep it in `start_`, and compute every later position from that value. The comment above `MoveTo` states the consequence: of two moves running on one node, the later update overwrites the other. For an absolute move this is reasonable, because it has a fixed destination and two destinations cannot both be met. For a relative move it is a limitation, because two distances have an obvious sum.

Take a node at {0, 0} with a `moveBy` of {100, 0} and a `moveBy` of {0, 40}, both lasting the same time and updated in that order. At t 0.5 the first sets {50, 0}, then the second computes from its own `start_` of {0, 0} and sets {0, 20}. At t 1 the first sets {100, 0} and the second sets {0, 40}. The node ends at {0, 40}, and the horizontal distance has disappeared completely. With the opposite update order the vertical distance would be lost instead.

What is missing is a way for a relative move to notice that something else has moved the node. If the action remembers the position it set last, the difference between the node's present position and that value is exactly what others did in the meantime. Adding this difference to `start_` before computing the new position moves the whole remaining path along with the node. I keep the remembered position in `last_` and initialise it together with `start_`, so the first update already picks up anything that happened since the start.

With the same example, the first move sets {50, 0} at t 0.5. The second sees a difference of {50, 0}, shifts its `start_` to {50, 0} and sets {50, 20}. At t 1 the first move sees {0, 20}, shifts its `start_` to {0, 20} and sets {100, 20}. The second then sees {50, 0}, shifts its `start_` to {100, 0} and sets {100, 40}. Both distances arrive in full, and swapping the update order gives the same end position.

An alternative is to drop `start_` and add only the increment since the last update, that is the distance times the change in t. That also combines, but then every move works from the previous position, and the existing comment gives rounding errors as the reason for not doing that. Keeping `start_` and shifting it preserves this property in the common case. When nothing else touches the node, its position equals `last_`, the difference is zero, and `start_` stays as it was. A `moveBy` from x 5 with distance 10 therefore still gives x 10 at t 0.5.

When moves do overlap, `start_` takes a small sum on each update, so rounding can build up slightly there. I accept that, because the alternative is losing a whole distance, but the comment should say that the guarantee holds for a move that has the node to itself. A test of overlapping moves with fractional distances should compare with a small tolerance rather than for exact equality.

`MoveTo` and `BezierTo` need the same bookkeeping, and their `startWithTarget` functions already do the same work. I would rather not write the shift twice, since forgetting it in one class would make `moveBy` and `bezierBy` differ in a way that is hard to spot. A shared base, `PositionAction`, holds `start_`, `relative_` and `last_` and does the reading and writing of the node. Each subclass is left with `positionAt`, which computes a point on its path from `start_`. I mark `update` as final in the base so that a subclass cannot bypass the bookkeeping by accident.

The Bezier formula itself does not change. For a relative path, `base` is `start_`, so both control points and the end point shift together with the start and the curve keeps its shape. The comment there says that `start_` is not shifted, which refers to adding `base`. Now that `start_` itself can move during a relative path, that wording would mislead, so I reword it to say that no base is added.

Absolute moves skip the shift because it is guarded by `relative_`. Two `moveTo` actions on one node still overwrite each other, and a `moveTo` or `bezierTo` still heads for its fixed end from the position where it started. A `moveTo` running beside a `moveBy` is a mixed case. If the `moveTo` updates last, its position stands, as it does now. If the `moveBy` updates last, it used to replace the other's position with its own path, whereas now it adds its latest step to the position the `moveTo` has just set. The two do not give a clean sum, because the absolute move discards what was added before.

The other visible difference concerns code that sets the position directly while a relative move runs. Suppose a `moveBy` of {100, 0} from {0, 0} has reached {50, 0} and the game then sets {50, 30}. At present the update at t 1 sets {100, 0} and the correction is lost; afterwards it sets {100, 30}. I think that is what a relative move should mean. The rescue game uses `moveBy` to rise by whole cell steps, and it still has to be checked that nothing there sets the same node's position during the rise and relies on being overwritten.

Starting an action again needs no special handling. `startWithTarget` sets both `start_` and `last_` from the node's present position, so a repeated `moveBy` begins with a zero difference. The frame benchmark's endless glide out and back, which is a repeated sequence of two `moveBy` actions, therefore keeps its path as long as nothing else moves the node.

Tests should pin down the two-move example in both update orders, including the halfway position of {50, 20}. They should also cover a `bezierBy` combined with a `moveBy`, a position set from outside in the middle of a `moveBy`, and a relative move running alone to show that its results are unchanged. A pair of overlapping `moveTo` actions is worth a case as well, so that the overwriting of absolute moves stays deliberate.

@@ -12,24 +12,51 @@
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Each update works from start_ and not from the previous position, so rounding errors do not add
-// up. It also means that of two moves running on one node, the later update overwrites the other.
-class MoveTo : public FiniteTimeAction {
+// Base of the actions that set a node's position. Each update works from start_ and not from the
+// previous position, so the rounding errors of a move that has the node to itself do not add up.
+// Of two absolute moves running on one node, the later update overwrites the other. A relative
+// move first takes over what others did to the position since its own last update, so relative
+// moves add up: from {0, 0}, distances of {100, 0} and {0, 40} together lead to {100, 40}.
+class PositionAction : public FiniteTimeAction {
  public:
-  MoveTo(float d, Vec2 end, bool relative) : FiniteTimeAction(d), end_(end), relative_(relative) {}
+  PositionAction(float d, bool relative) : FiniteTimeAction(d), relative_(relative) {}
   void startWithTarget(Node* target) override {
     FiniteTimeAction::startWithTarget(target);
     // Read at the start and not when the action is built, so the move sets out from wherever the
     // node is by then.
-    start_ = target->getPosition();
+    start_ = last_ = target->getPosition();
   }
+  void update(float t) final {
+    // The difference is zero, and start_ stays as it is, while nothing else moves the node.
+    if (relative_) start_ = start_ + (target_->getPosition() - last_);
+    last_ = positionAt(t);
+    target_->setPosition(last_);
+  }
+
+ protected:
+  // The point of the path at t, worked out from start_.
+  virtual Vec2 positionAt(float t) const = 0;
+
+  Vec2 start_;
+  bool relative_;
+
+ private:
+  // The position this action set last; before its first update, the one the node started from.
+  Vec2 last_;
+};
+
+// A straight line to a point or, in a relative move, by a distance.
+class MoveTo : public PositionAction {
+ public:
+  MoveTo(float d, Vec2 end, bool relative) : PositionAction(d, relative), end_(end) {}
+
+ protected:
   // In a relative move end_ is a distance and stays unchanged, so starting the action again moves
   // the node on by the same amount. From x 5 with distance 10, t 0.5 gives x 10.
-  void update(float t) override { target_->setPosition(lerp(start_, relative_ ? start_ + end_ : end_, t)); }
+  Vec2 positionAt(float t) const override { return lerp(start_, relative_ ? start_ + end_ : end_, t); }
 
  private:
-  Vec2 start_, end_;
-  bool relative_;
+  Vec2 end_;
 };
 
 class ScaleTo : public FiniteTimeAction {
@@ -83,28 +110,24 @@
 };
 
 // A cubic Bezier path from the start position through two control points to the end.
-class BezierTo : public FiniteTimeAction {
+class BezierTo : public PositionAction {
  public:
-  BezierTo(float d, const BezierConfig& c, bool relative) : FiniteTimeAction(d), config_(c), relative_(relative) {}
-  void startWithTarget(Node* target) override {
-    FiniteTimeAction::startWithTarget(target);
-    start_ = target->getPosition();
-  }
-  void update(float t) override {
+  BezierTo(float d, const BezierConfig& c, bool relative) : PositionAction(d, relative), config_(c) {}
+
+ protected:
+  Vec2 positionAt(float t) const override {
     // Absolute points need no shift, so their base is the origin. start_ is a position in the
-    // parent's terms in both cases and is not shifted.
+    // parent's terms in both cases, so no base is added to it.
     const Vec2 base = relative_ ? start_ : Vec2{};
     const Vec2 p1 = base + config_.controlPoint_1, p2 = base + config_.controlPoint_2, p3 = base + config_.endPosition;
     const float u = 1 - t;
     // The four weights add up to 1; at t 0.5 they are 1/8, 3/8, 3/8 and 1/8. At t 0 only start_
     // counts and at t 1 only p3, so the path meets both ends.
-    target_->setPosition(start_ * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
+    return start_ * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
   }
 
  private:
   BezierConfig config_;
-  bool relative_;
-  Vec2 start_;
 };
 
 // Waits; a step of a sequence that changes nothing.
@@ -119,7 +142,8 @@
 namespace act {
 
 ActionPtr moveTo(float duration, Vec2 position) { return std::make_unique<MoveTo>(duration, position, false); }
-// The delta is stored as the end point; the flag makes MoveTo add it to the start position.
+// The delta is stored as the end point; the flag makes MoveTo add it to the start position and
+// lets the move add up with other relative moves of the node.
 ActionPtr moveBy(float duration, Vec2 delta) { return std::make_unique<MoveTo>(duration, delta, true); }
 ActionPtr scaleTo(float duration, float scale) { return std::make_unique<ScaleTo>(duration, scale, scale); }
 ActionPtr scaleTo(float duration, float sx, float sy) { return std::make_unique<ScaleTo>(duration, sx, sy); }
@@ -128,6 +152,7 @@
 ActionPtr fadeOut(float duration) { return std::make_unique<FadeTo>(duration, 0); }
 ActionPtr fadeTo(float duration, uint8_t opacity) { return std::make_unique<FadeTo>(duration, opacity); }
 ActionPtr bezierTo(float duration, const BezierConfig& c) { return std::make_unique<BezierTo>(duration, c, false); }
+// Adds up with other relative moves in the same way as moveBy; the curve keeps its shape.
 ActionPtr bezierBy(float duration, const BezierConfig& c) { return std::make_unique<BezierTo>(duration, c, true); }
 ActionPtr delay(float duration) { return std::make_unique<Delay>(duration); }
 
